Trims that name a side or the characters to trim are translated badly. TRIM(LEADING 'x' FROM s) reaches SQL Server as RTRIM(LTRIM(LEADING 'x' FROM s)), which it cannot parse. STRIP is rewritten for Oracle only, and so are the one-letter sides L, T and B.

SQL Server, PostgreSQL and MySQL output should get a trim that works and keeps the side and characters. SQL Server should trim plain blanks with one-argument LTRIM and RTRIM, including for LTRIM(s, ' '). Where the source dialect has no one-letter sides, TRIM(T FROM s) must keep T as the text to trim. TRIM(s) stays as it is.

I start with what `ParseFunctionTrim` does for SQL Server today. It reads an optional side, an optional character argument, an optional FROM and the string, but keeps only the side and the closing parenthesis. For `SQL_SQLSERVER` it then renames the call to `RTRIM(LTRIM` and appends one more parenthesis, whatever it has read. That is right for `TRIM(s)` and wrong as soon as a side, characters or FROM stands in the call.

Two inputs show it. `TRIM(LEADING FROM s)` comes out as `RTRIM(LTRIM(LEADING FROM s))`, and `TRIM(BOTH '0' FROM s)` as `RTRIM(LTRIM(BOTH '0' FROM s))`. LTRIM accepts neither a side keyword nor a FROM clause, so SQL Server rejects both statements. The cause is that the function forgets which parts it met, so the output step has nothing to decide on.

The second gap is in `ParseFunctionStrip`. It returns early for every target but Oracle, so `STRIP(s, L, '0')` goes through to PostgreSQL, MySQL and SQL Server under its own name, and none of them has such a function. The form already built for Oracle, `TRIM(LEADING '0' FROM s)`, is the standard one, and PostgreSQL and MySQL read it too. Most of that work is therefore a matter of letting more targets reach it.

The third gap is the one-letter side. `TRIM(L '0' FROM s)` has its L spelled out for Oracle alone, although PostgreSQL and MySQL do not know the letter either. I put the choice of targets into one helper, `TakesTrim`, which covers Oracle, SQL Server, the PostgreSQL family and the MySQL group. TRIM and STRIP both ask it, so they cannot drift apart, and any target outside that group keeps the letter and the STRIP call as written.

For SQL Server I separate two cases. When no characters are given, the trim is of blanks, and `LTRIM(s)`, `RTRIM(s)` or the existing `RTRIM(LTRIM(s))` says it in a form that old versions accept. The side, when present, picks the function, and the side and FROM are removed from the output. `TRIM(LEADING FROM s)` therefore becomes `LTRIM(s)`, give or take a blank, and `TRIM(s)` still becomes `RTRIM(LTRIM(s))`.

A literal of one blank belongs to the same case. `TRIM(BOTH ' ' FROM s)` is a common way to write a plain trim, and it asks for what a trim without characters does. `IsBlankLiteral` recognises exactly that source text, `' '`, so the call becomes `RTRIM(LTRIM(s))`. A literal with two blanks, or a variable that happens to hold one, goes the other way and stays an explicit character argument.

When real characters are given, LTRIM and RTRIM with one argument cannot express the trim, so I keep TRIM and its FROM. SQL Server has taken `TRIM('0' FROM s)` since its 2017 version, while the side keywords came with 2022. That is why I drop BOTH there: it is the default, and `TRIM('0' FROM s)` then runs on more servers. LEADING and TRAILING have to stay, since they change the result.

I considered `LTRIM(s, '0')` for the leading case instead. It needs the same 2022 version, so it gains nothing, and it would mean moving the characters behind the string. Keeping the source's own order in TRIM touches fewer tokens. Building something with PATINDEX would reach older servers, but it repeats the string argument and makes the output hard to read, so I leave that alone.

The one-letter sides carry an ambiguity that matters more once more targets spell them out. In `TRIM(T FROM s)`, T is a side if the source is DB2, but in Oracle, MySQL, PostgreSQL or T-SQL it can only be a column or variable holding the text to trim. Treating it as a side there turns a correct call into a silent change of meaning, and today's Oracle output already has that problem: it writes `TRIM(TRAILING FROM s)`. `HasOneLetterSides` excludes those source dialects, and the letter is then pushed back and read as an ordinary argument, so the call keeps T as its character argument.

I apply that only when FROM comes directly after the letter. A letter followed by a closing parenthesis or a comma is already given back as the string, and a letter followed by another value, as in `TRIM(L '0' FROM s)`, can only be a side. Before FROM, the long words LEADING, TRAILING and BOTH are never reinterpreted, whatever the source.

STRIP has its own odd case. Its second argument is copied as it stands when it is not a side word, so `STRIP(s, '0')` gives `TRIM('0' FROM s)` for Oracle. For SQL Server I must not let such a call fall into the blank-trimming branch, because the '0' would vanish. The branch therefore requires either no second argument or a known side. With BOTH left out, I also skip the separating blank that normally follows the side.

With those rules, `STRIP(s, L, '0')` becomes `TRIM(LEADING '0' FROM s)` for PostgreSQL, MySQL and SQL Server alike, and `STRIP(s, B, '0')` becomes `TRIM('0' FROM s)` for SQL Server but `TRIM(BOTH '0' FROM s)` for the others. `STRIP(s, T)` becomes `RTRIM(s)` for SQL Server. Oracle's text for STRIP is the same as before, since its path still copies a long side and spells out a short one.

`ParseSideTrim` shares the same vocabulary, so it takes the new `TrimSide` value instead of a string, and its MySQL output still starts with LEADING or TRAILING. For SQL Server I let it drop a second argument that is the one-blank literal, because `LTRIM(s, ' ')` means `LTRIM(s)` and the shorter form needs no recent version. Other character arguments stay where they are.

Tests should pin down the SQL Server text for each side with no characters, with `' '` and with `'0'`, along with plain `TRIM(s)`. STRIP deserves the same sides for PostgreSQL, MySQL and SQL Server, plus the Oracle text as a guard. `TRIM(T FROM s)` needs two cases, one from DB2 that gives a trailing trim and one from Oracle that keeps T. How many blanks remain around removed tokens depends on `Token::Remove`, so that still has to be checked before exact strings are written down.

@@ -43,19 +43,59 @@
   p.AppendRaw(n.last, " END");
 }
 
-// The trim sides, long and one-letter: LEADING, TRAILING, BOTH, L, T, B.
-bool IsTrimSide(const Token* t) {
-  for (const char* word : {"LEADING", "TRAILING", "BOTH", "L", "T", "B"})
-    if (Is(t, word)) return true;
-  return false;
-}
-
-// The long form of a one-letter trim side; null for other words.
-const char* SpelledOut(const Token* t) {
-  if (Is(t, "L")) return "LEADING";
-  if (Is(t, "T")) return "TRAILING";
-  if (Is(t, "B")) return "BOTH";
-  return nullptr;
+// The side a trim works on.
+enum class TrimSide { NONE, LEADING, TRAILING, BOTH };
+
+// The side a word names, long or one-letter (LEADING, TRAILING, BOTH, L, T,
+// B); NONE for other words and for no token.
+TrimSide SideOf(const Token* t) {
+  if (Is(t, "LEADING") || Is(t, "L")) return TrimSide::LEADING;
+  if (Is(t, "TRAILING") || Is(t, "T")) return TrimSide::TRAILING;
+  if (Is(t, "BOTH") || Is(t, "B")) return TrimSide::BOTH;
+  return TrimSide::NONE;
+}
+
+// The long form of a side; "" for NONE.
+const char* SideWord(TrimSide side) {
+  switch (side) {
+    case TrimSide::LEADING: return "LEADING";
+    case TrimSide::TRAILING: return "TRAILING";
+    case TrimSide::BOTH: return "BOTH";
+    case TrimSide::NONE: break;
+  }
+  return "";
+}
+
+bool IsOneLetterSide(const Token* t) { return Is(t, "L") || Is(t, "T") || Is(t, "B"); }
+
+// Whether the source may write a trim side as one letter, as DB2 does. In the
+// dialects named here an L, T or B before FROM is a name like any other.
+bool HasOneLetterSides(const SqlParser& p) {
+  return !p.IsSqlServerSource() &&
+         !p.IsSource(SQL_ORACLE, SQL_MYSQL, SQL_MYSQL_SIBLING, SQL_MYSQL_SIBLING_2, SQL_POSTGRESQL, SQL_GREENPLUM,
+                     SQL_POSTGRESQL_SIBLING);
+}
+
+// The targets that trim given characters with TRIM([side] chars FROM str), the
+// side spelled out, and have no STRIP.
+bool TakesTrim(const SqlParser& p) {
+  return p.IsTarget(SQL_ORACLE, SQL_SQLSERVER) || p.IsPostgreSqlFamilyTarget() || p.IsAnyMySqlTarget();
+}
+
+// The literal ' ': trimming it is what a trim without characters does.
+bool IsBlankLiteral(const Argument& x) { return x.IsString() && SourceText(x.first) == "' '"; }
+
+// Names SQL Server's trim of blanks, which every version of it takes:
+// LTRIM(x) or RTRIM(x) for one side, RTRIM(LTRIM(x)) for both or none named.
+void NameBlankTrim(SqlParser& p, Token* name, TrimSide side, Token* close) {
+  if (side == TrimSide::LEADING) {
+    Token::Change(name, "LTRIM", nullptr);
+  } else if (side == TrimSide::TRAILING) {
+    Token::Change(name, "RTRIM", nullptr);
+  } else {
+    Token::Change(name, "RTRIM(LTRIM", nullptr);
+    if (close != nullptr) p.AppendRaw(close, ")");
+  }
 }
 
 // The ")" that closes the call whose name is `name`, when it ends the
@@ -236,15 +276,18 @@
   return true;
 }
 
-// TRIM([side] [chars] [FROM] str).
+// TRIM([side] [chars] [FROM] str). SQL Server trims blanks with LTRIM and
+// RTRIM, and other characters with TRIM([side] chars FROM str).
 bool SqlParser::ParseFunctionTrim(Token* name, Token*) {
   Log("ParseFunctionTrim", name);
   Token* side = GetNextToken();
-  if (IsTrimSide(side)) {
-    // A lone L, T or B is the string (a column), not a trim side.
+  if (SideOf(side) != TrimSide::NONE) {
+    // A lone L, T or B is the string (a column), not a trim side; before FROM
+    // it is the characters to trim when the source has no one-letter sides.
     Token* after = GetNextToken();
     PushBack(after);
-    if (after == nullptr || IsCharToken(after, ')') || IsCharToken(after, ',')) {
+    const bool is_chars = Is(after, "FROM") && IsOneLetterSide(side) && !HasOneLetterSides(*this);
+    if (after == nullptr || IsCharToken(after, ')') || IsCharToken(after, ',') || is_chars) {
       PushBack(side);
       side = nullptr;
     }
@@ -253,22 +296,30 @@
     side = nullptr;
   }
 
-  Token* t = GetNextToken();
-  if (t == nullptr) return false;
-  if (Is(t, "FROM")) {
-    if (ReadArgumentOrGiveBack(*this).missing()) return false;
-  } else {
-    PushBack(t);
-    if (ReadArgumentOrGiveBack(*this).missing()) return false;
-    if (GetNextWordToken("FROM") != nullptr && ReadArgumentOrGiveBack(*this).missing()) return false;
-  }
+  Argument chars;
+  Token* from = GetNextToken();
+  if (from == nullptr) return false;
+  if (!Is(from, "FROM")) {
+    PushBack(from);
+    // The characters to trim when FROM follows, else the string itself.
+    chars = ReadArgumentOrGiveBack(*this);
+    if (chars.missing()) return false;
+    from = GetNextWordToken("FROM");
+    if (from == nullptr) chars = Argument{};
+  }
+  if (from != nullptr && ReadArgumentOrGiveBack(*this).missing()) return false;
   Token* close = GetNextCharToken(')');
 
-  if (IsTarget(SQL_SQLSERVER)) {
-    Token::Change(name, "RTRIM(LTRIM", nullptr);
-    if (close != nullptr) AppendRaw(close, ")");
-  } else if (IsTarget(SQL_ORACLE) && side != nullptr) {
-    if (const char* word = SpelledOut(side)) Token::Change(side, word, nullptr);
+  if (IsTarget(SQL_SQLSERVER) && (chars.missing() || IsBlankLiteral(chars))) {
+    NameBlankTrim(*this, name, SideOf(side), close);
+    if (side != nullptr) Token::Remove(side, true);
+    if (!chars.missing()) Token::RemoveRange(chars.first, chars.last);
+    if (from != nullptr) Token::Remove(from, true);
+  } else if (IsTarget(SQL_SQLSERVER) && SideOf(side) == TrimSide::BOTH) {
+    // Both sides are the default; only newer versions take the word.
+    Token::Remove(side, true);
+  } else if (IsOneLetterSide(side) && TakesTrim(*this)) {
+    Token::Change(side, SideWord(SideOf(side)), nullptr);
   }
   name->data_class = DATA_STRING;
   return true;
@@ -277,8 +328,9 @@
 namespace {
 
 // LTRIM(str [, chars]) and RTRIM(str [, chars]); the MySQL group trims given
-// characters only through TRIM(LEADING chars FROM str).
-bool ParseSideTrim(SqlParser& p, Token* name, Token* open, const char* side) {
+// characters only through TRIM(LEADING chars FROM str), and SQL Server trims
+// blanks without being given them.
+bool ParseSideTrim(SqlParser& p, Token* name, Token* open, TrimSide side) {
   Argument str = ReadArgumentOrGiveBack(p);
   if (str.missing()) return false;
   Token* comma = p.GetNextCharToken(',');
@@ -289,10 +341,13 @@
 
   if (p.IsAnyMySqlTarget() && !p.IsSource(SQL_MYSQL) && !chars.missing() && open != nullptr) {
     Token::Change(name, "TRIM", nullptr);
-    p.Append(open, std::string(side) + " ", name);
+    p.Append(open, std::string(SideWord(side)) + " ", name);
     p.AppendCopies(open, chars.first, chars.last, true);
     p.Append(open, " FROM ", name);
     Token::RemoveRange(comma, chars.last);
+  } else if (p.IsTarget(SQL_SQLSERVER) && IsBlankLiteral(chars)) {
+    // Only newer versions take a second argument.
+    Token::RemoveRange(comma, chars.last);
   }
   name->data_class = DATA_STRING;
   return true;
@@ -302,15 +357,16 @@
 
 bool SqlParser::ParseFunctionLtrim(Token* name, Token* open) {
   Log("ParseFunctionLtrim", name);
-  return ParseSideTrim(*this, name, open, "LEADING");
+  return ParseSideTrim(*this, name, open, TrimSide::LEADING);
 }
 
 bool SqlParser::ParseFunctionRtrim(Token* name, Token* open) {
   Log("ParseFunctionRtrim", name);
-  return ParseSideTrim(*this, name, open, "TRAILING");
-}
-
-// STRIP(str [, side [, char]]): TRIM([side] [char] [FROM] str) for Oracle.
+  return ParseSideTrim(*this, name, open, TrimSide::TRAILING);
+}
+
+// STRIP(str [, side [, char]]): TRIM([side] [char] [FROM] str) for the targets
+// that take it; SQL Server trims blanks with LTRIM and RTRIM.
 bool SqlParser::ParseFunctionStrip(Token* name, Token* open) {
   Log("ParseFunctionStrip", name);
   Argument str = ReadArgumentOrGiveBack(*this);
@@ -327,20 +383,32 @@
     chr = ReadArgumentOrGiveBack(*this);
     if (chr.missing()) return false;
   }
-  GetNextCharToken(')');
-
-  if (!IsTarget(SQL_ORACLE)) return true;
+  Token* close = GetNextCharToken(')');
+
+  if (!TakesTrim(*this)) return true;
+  const TrimSide where = SideOf(side);
+  // A second argument that names no side is kept: it may be the characters.
+  const bool known_side = side == nullptr || where != TrimSide::NONE;
+  if (IsTarget(SQL_SQLSERVER) && known_side && (chr.missing() || IsBlankLiteral(chr))) {
+    NameBlankTrim(*this, name, where, close);
+    if (comma1 != nullptr) Token::RemoveRange(comma1, chr.missing() ? side : chr.last);
+    return true;
+  }
   Token::Change(name, "TRIM", nullptr);
   if (open == nullptr) return true;
+  // Both sides are SQL Server's default; only newer versions take the word.
+  const bool write_side = side != nullptr && !(IsTarget(SQL_SQLSERVER) && where == TrimSide::BOTH);
+  if (write_side) {
+    if (IsOneLetterSide(side)) Append(open, SideWord(where), side);
+    else AppendCopy(open, side);
+  }
   if (side != nullptr) {
-    if (const char* word = SpelledOut(side)) Append(open, word, side);
-    else AppendCopy(open, side);
     Token::Remove(comma1, true);
     Token::Remove(side, true);
   }
   if (!chr.missing()) {
     // The whole character argument moves, not only its first token.
-    AppendRaw(open, " ");
+    if (write_side) AppendRaw(open, " ");
     AppendCopies(open, chr.first, chr.last, true);
     Token::RemoveRange(comma2, chr.last);
   }
